The front page ranks processors by one measure at a time: one test, or the headline figure. To learn which processor leads on the other tests, a visitor has to submit the filter form again for each one, although the rankings of all tests are already fetched for every request. When the page is sorted fastest or slowest first, it should also show, for every measure with ranked processors, the first processor with its family, runs, median and lead over the second. Each measure not already shown should link to its own ranking under the same filters. The existing ranking table, the JSON link and the JSON output stay as they are.

The front page answers one question per request. render_home picks a single ranking, either v.ranked at the chosen row or v.by_mean when no row is set, and draws one table from it. A visitor who wants to know whether the leader on one test also leads on the others has to change the row in the form and compare pages from memory.

The data for a better answer is already in the view. gather_home calls rank_processors once and gets the rankings of all tests, and its comment says that this happens even when one is shown, because home_json lists every one of them. It also fills by_mean whenever there is a reference. An overview therefore needs no further call to the store and no new member in home_view; it is purely a matter of rendering.

What stands in the way is that the rendering code is tied to v.row. ranked_speed reads v.row to decide whether a median has to go through speed_of. The choice of vector, the name in the heading and the text of the median each test v.row in render_home as well. To draw rows for measures other than the chosen one, these decisions have to take the measure as an argument.

I keep the representation that the view already uses: a std::optional<int>, where a value is a test's row and an empty optional is the headline figure. Small functions then answer the questions about a measure: ranking_by gives its vector, measure_name its name, median_text the printed median, and ranked_speed the value that ratios are taken of. The existing table calls them with v.row, so it makes the same choices as before, and the overview calls them with each measure in turn.

The alternative is to copy the view, set row on the copy and reuse the code as it stands. That would copy all rankings and recent runs a dozen times to change one integer, and it would hide the fact that the filters stay the same while only the measure varies. Drawing the full ranking for every test is another option, but with up to a dozen tables the recent runs would be pushed far down the page. One row per measure is enough to show who leads, and a link gives the rest.

That link needs the page's filters in a query string. render_home already builds one for the JSON link, with url_component around the values that can hold arbitrary text. I move that expression into filter_query and pass the measure to it. The parameters keep their order and encoding, so the JSON link stays the same for any view. The overview puts the same string after "/?", and the front page and its JSON twin are both filled by read_view, so they understand the same words. For the headline figure the row is left out, which selects the headline whenever a reference exists.

The processor's name is the other piece worth sharing. The present loop works out a label from part_of and clock_mhz, links the label and puts the reported name after it in a span, or links the reported name when no part is recognised. Moving this into processor_link means that a processor reads the same in both tables, and user still wraps the reported name in both. The kernel label stays in the ranking's own cell, because it belongs to that table's extra detail and not to the name.

The overview makes sense only where the first place says something about speed. The present code already applies this rule to the "Against the first" column, which appears for "best" and "worst" only. Sorted by name or by number of runs, the first processor of each test is arbitrary, and an overview would be misleading. I give the rule a name, ordered_by_speed, and use it for the column and for the new table alike. The heading says fastest or slowest according to v.sort.

The lead over the second processor has to be a ratio of speeds, not of medians. Take Memory Latency with medians of 100 and 125, where lower is better. Dividing the medians gives 0.8, which would call the leader slower. speed_of inverts such figures, so ranked_speed gives 1/100 and 1/125, and the ratio is 1.25, which is faster. Under the present lines this comparison appears only if that test is the chosen row, and then in the second row, as 0.8 against the first. With the new lines the overview shows 1.25 for that test whichever measure is chosen, as long as the order goes by speed.

For the headline figure, suppose the reference mean is 20 and the two best medians are 30 and 20. The ranking prints the factors 1.5 and 1 today, and it still does, because median_text divides by reference_mean in the same way. The overview's headline row shows the factor 1.5 as the median and 1.5 again as the lead, since the divisor cancels out in the ratio. If a test is chosen while a reference exists, that headline row is also the way back to the headline ranking.

Several cases need care. Without a reference, by_mean is empty, so leader_row returns an empty fragment for the headline figure before anything is divided by a reference mean of 0. A ranking with a single processor has no second one, so I pass 0 to factor_cell, which is documented to give a plain "-" cell when there is no ratio. If no measure has a ranked processor, for instance when all matching runs are of the family "other", leaders_table returns nothing, and no heading is left standing over an empty table.

The measure that the page already ranks by stays in the overview, because a gap in the list would look like missing data. Its name is plain text, since a link would only lead back to the same page. Comparing measure with v.row covers the headline case too, because two empty optionals compare equal. The units differ from row to row, so each test's unit goes into the median cell and not into the column heading.

I place the overview after the ranking and before the recent runs, outside the comparison form, as it has nothing to submit. The table and its rows get class names of their own, so that whatever selects the ranking table's rows does not pick these up. The stylesheet probably has no rules for the new names, which leaves the table with the general table styling; that still has to be checked in a browser. The comments at the top of the file and in gather_home need to mention the new use of the rankings.

A test should build a view with a reference, two processors in by_mean and two in several tests, and check that each of those measures has one overview row. The chosen measure should have no link, and the others should link with the filters intact, including a text filter that contains "&". Further cases worth pinning down are the Memory Latency ratio above 1 for the best order, the "-" for a single processor, the absence of the overview for "runs" and "name", and an unchanged JSON link.

@@ -5,11 +5,13 @@
  * without a usable reference a row is set, and the rendering code relies on that when it
  * dereferences the reference. Rankings arrive from the store as medians; the division by the
  * reference happens only on output. The recent runs are split in two, with the family "other" in
- * its own list.
+ * its own list. In the orders that go by speed, the page also names the first processor by every
+ * measure and links to that measure's ranking.
  */
 #include "results/pages/home.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "results/pages/pages.h"
 #include "results/storage/store.h"
@@ -86,14 +88,79 @@
     return v.reference ? headline_index(r, *v.reference, v.ranking.set, v.ranking.mode) : 0.0;
 }
 
+// A measure is what processors are ranked by: a test, given by its row, or the headline figure,
+// given by no row. The functions below take it as an argument instead of reading v.row, because
+// the page shows the whole ranking by one measure and the first processor by each of them.
+
+// The ranking by a measure. The headline figure's is empty when there is no reference.
+const std::vector<ranked_processor> &ranking_by(const home_view &v, std::optional<int> measure)
+{
+    return measure ? v.ranked[static_cast<std::size_t>(*measure)] : v.by_mean;
+}
+
+std::string measure_name(std::optional<int> measure)
+{
+    return measure ? std::string(tests[*measure].name) : "headline figure";
+}
+
+// A median as the page writes it: a test's figure as it is, a median of means divided by the
+// reference run's. The latter needs a reference, and without one there is no such median.
+std::string median_text(const home_view &v, std::optional<int> measure, double median)
+{
+    return measure ? figure_text(median) : factor_text(median / reference_mean(v));
+}
+
 // What a ranked processor's place is measured by: its headline figure, or its median of a test,
 // as a speed (so that a larger one is faster).
-double ranked_speed(const home_view &v, const ranked_processor &p)
+double ranked_speed(std::optional<int> measure, const ranked_processor &p)
 {
     // A test's median may be a time, so it is converted; the median of means is used as it is. It
     // need not be divided by the reference, because callers only take ratios of two such values
     // and the divisor would cancel out.
-    return v.row ? speed_of(*v.row, p.median) : p.median;
+    return measure ? speed_of(*measure, p.median) : p.median;
+}
+
+// Whether the first processor of a ranking is the fastest or the slowest. Sorted by name or by
+// number of runs, the first one is arbitrary, and comparing others with it says nothing.
+bool ordered_by_speed(const home_view &v)
+{
+    return v.sort == "best" || v.sort == "worst";
+}
+
+// The query that gives the filters of this page again, with the ranking by `measure`. The row is
+// left out for the headline figure. Values that can hold arbitrary text go through url_component,
+// so an "&" in a processor name cannot start a new parameter.
+std::string filter_query(const home_view &v, std::optional<int> measure)
+{
+    const ranking_query &q = v.ranking;
+    return std::string("suite=") + test_set_name(q.set) + "&threads=" + threads_name(q.mode) +
+           (measure ? std::string("&row=") + ids[*measure] : std::string()) +
+           "&sort=" + url_component(v.sort) + "&family=" + url_component(q.family) +
+           "&model=" + url_component(q.model) + "&q=" + url_component(q.text) +
+           "&workload_suite=" + url_component(q.workload_suite);
+}
+
+// A ranked processor's name, linked to its page.
+html processor_link(const links &to, const std::string &cpu)
+{
+    // A processor name may state a clock: its runs are then of that clock.
+    const int mhz = clock_mhz("", cpu);
+    // An empty label means that the name was not recognised as a known part, and the name as
+    // reported is then the link. Otherwise the label is the link and the reported name follows
+    // it, so the text the ranking is keyed by stays visible.
+    std::string label = part_label(part_of(cpu));
+    if (!label.empty() && mhz > 0)
+        label += ", " + clock_text(mhz);
+    html h;
+    h.open("a", {{"href", to.cpu(cpu)}});
+    if (label.empty())
+        return h.user(cpu).close("a");
+    return h.text(label)
+        .close("a")
+        .text(" ")
+        .open("span", {{"class", "raw"}})
+        .user(cpu)
+        .close("span");
 }
 
 html recent_table(const links &to, const home_view &v, const std::vector<result_row> &runs,
@@ -151,6 +218,59 @@
     return h.close("table");
 }
 
+// The first processor by one measure, as a row of the table below; nothing when the measure ranks
+// no processor.
+html leader_row(const links &to, const home_view &v, std::optional<int> measure)
+{
+    html h;
+    const std::vector<ranked_processor> &ranked = ranking_by(v, measure);
+    if (ranked.empty())
+        return h;
+    const ranked_processor &first = ranked.front();
+    h.open("tr", {{"class", "leader"}}).open("td");
+    // The measure that the page ranks by already needs no link to itself.
+    if (measure == v.row)
+        h.text(measure_name(measure));
+    else
+        h.element("a", {{"href", to.to("/?" + filter_query(v, measure))}}, measure_name(measure));
+    // The unit stands beside each median, because it changes from row to row.
+    const std::string unit = measure ? std::string(" ") + tests[*measure].unit : std::string();
+    // A processor ranked alone has no second one to lead: 0 is no ratio, written "-".
+    const double lead =
+        ranked.size() > 1 ? ranked_speed(measure, first) / ranked_speed(measure, ranked[1]) : 0.0;
+    return h.close("td")
+        .open("td")
+        .append(processor_link(to, first.cpu))
+        .close("td")
+        .element("td", {}, first.family)
+        .element("td", {}, std::to_string(first.runs))
+        .element("td", {}, median_text(v, measure, first.median) + unit)
+        .append(factor_cell(lead))
+        .close("tr");
+}
+
+// The first processor by every measure, the headline figure before the tests. Empty when the
+// order does not go by speed, or when no processor is ranked.
+html leaders_table(const links &to, const home_view &v)
+{
+    html h;
+    if (!ordered_by_speed(v))
+        return h;
+    html rows = leader_row(to, v, std::nullopt);
+    for (int row = 0; row < test_count; ++row)
+        rows.append(leader_row(to, v, row));
+    if (rows.str().empty())
+        return h;
+    h.element("h2", {},
+              std::string(v.sort == "best" ? "The fastest" : "The slowest") +
+                  " processor by each measure, " + group_title(v.ranking.set, v.ranking.mode));
+    return h.open("table", {{"class", "leaders"}})
+        .markup("<tr><th>Measure</th><th>Processor</th><th>Family</th><th>Runs</th>"
+                "<th>Median</th><th>Against the second</th></tr>")
+        .append(rows)
+        .close("table");
+}
+
 } // namespace
 
 bool gather_home(result_store &store, const query &q, std::int64_t reference_run, home_view *out,
@@ -174,7 +294,8 @@
     if (!out->row && !out->reference)
         out->row = 0;
     // The rankings of all tests are fetched even when one is shown, because home_json lists every
-    // one of them. The ranking by mean is needed only where there is a reference to divide by.
+    // one of them and render_home names the first processor of each. The ranking by mean is needed
+    // only where there is a reference to divide by.
     out->ranked = store.rank_processors(out->ranking);
     if (out->reference)
         out->by_mean = store.rank_by_mean(out->ranking);
@@ -246,17 +367,9 @@
                        {"placeholder", "processor name"}})
         .markup(" <button type=\"submit\">Show</button></p></form>");
 
-    // Repeats the filters of this page so that the JSON link gives the same selection. The row is
-    // left out for the headline figure. Values that can hold arbitrary text go through
-    // url_component, so an "&" in a processor name cannot start a new parameter.
-    const std::string query =
-        std::string("suite=") + test_set_name(q.set) + "&threads=" + threads_name(q.mode) +
-        (v.row ? std::string("&row=") + ids[*v.row] : std::string()) +
-        "&sort=" + url_component(v.sort) + "&family=" + url_component(q.family) +
-        "&model=" + url_component(q.model) + "&q=" + url_component(q.text) +
-        "&workload_suite=" + url_component(q.workload_suite);
+    // The JSON link repeats the filters and the measure of this page, for the same selection.
     h.open("p", {{"class", "links"}})
-        .element("a", {{"href", to.to("/api/v1/rankings?" + query)}}, "JSON")
+        .element("a", {{"href", to.to("/api/v1/rankings?" + filter_query(v, v.row))}}, "JSON")
         .text(" | ")
         .element("a",
                  {{"href",
@@ -271,18 +384,13 @@
         return h.append(page_end());
     }
 
-    // The ranking: by the headline figure, or by one test.
-    const std::vector<ranked_processor> &ranked =
-        v.row ? v.ranked[static_cast<std::size_t>(*v.row)] : v.by_mean;
-    // This is 0 without a reference, but it is used as a divisor only when no row is set, and then
-    // gather_home has left a reference in place.
-    const double reference = reference_mean(v);
-    // The comparison column makes sense only when the first row is the fastest or the slowest.
-    // Sorted by name or by number of runs, the first processor would be an arbitrary baseline.
-    const bool against_first = v.sort == "best" || v.sort == "worst";
-    const std::string measure = v.row ? std::string(tests[*v.row].name) : "headline figure";
+    // The ranking: by the headline figure, or by one test. When no row is set, gather_home has
+    // left a reference in place for the medians to be divided by.
+    const std::vector<ranked_processor> &ranked = ranking_by(v, v.row);
+    const bool against_first = ordered_by_speed(v);
     h.element("h2", {},
-              "Processors by their median " + measure + ", " + group_title(q.set, q.mode));
+              "Processors by their median " + measure_name(v.row) + ", " +
+                  group_title(q.set, q.mode));
     if (!v.row)
         h.open("p", {{"class", "hint"}})
             .text("A run's headline figure is the geometric mean over the " + tests_text() +
@@ -301,41 +409,24 @@
     // processor.
     int place = 0;
     for (const ranked_processor &p : ranked) {
-        // A processor name may state a clock: its runs are then of that clock.
-        const int mhz = clock_mhz("", p.cpu);
-        // An empty label means that the name was not recognised as a known part, and the name as
-        // reported is then the link. Otherwise the label is the link and the reported name follows
-        // it, so the text the ranking is keyed by stays visible.
-        std::string label = part_label(part_of(p.cpu));
-        if (!label.empty() && mhz > 0)
-            label += ", " + clock_text(mhz);
         h.open("tr", {{"class", "processor"}})
             .element("td", {}, std::to_string(++place))
             .open("td", {{"class", "cpu"}})
-            .open("a", {{"href", to.cpu(p.cpu)}});
-        if (label.empty())
-            h.user(p.cpu).close("a");
-        else
-            h.text(label)
-                .close("a")
-                .text(" ")
-                .open("span", {{"class", "raw"}})
-                .user(p.cpu)
-                .close("span");
+            .append(processor_link(to, p.cpu));
         if (!p.kernel.empty())
             h.text(" ").element("span", {{"class", "kernel"}}, kernel_label(p.kernel));
         h.close("td")
             .element("td", {}, p.family)
             .element("td", {{"class", "runs"}}, std::to_string(p.runs))
             .element("td", {{"class", "median"}},
-                     v.row ? figure_text(p.median) : factor_text(p.median / reference));
+                     median_text(v, v.row, p.median));
         // The place was already raised while writing this row's first cell, so 1 means the first
         // row. The others are divided by that row's speed: with headline medians of 30 and then
         // 20, the second row's factor is 20 / 30, about 0.67.
         if (against_first && place == 1)
             h.element("td", {{"class", "first"}}, "the first");
         else if (against_first)
-            h.append(factor_cell(ranked_speed(v, p) / ranked_speed(v, ranked.front())));
+            h.append(factor_cell(ranked_speed(v.row, p) / ranked_speed(v.row, ranked.front())));
         h.close("tr");
     }
     h.close("table");
@@ -345,6 +436,9 @@
         h.element("p", {},
                   "No PowerPC processor matches these filters: see the other processors "
                   "below.");
+
+    // Who is first by the other measures, each with a link to its ranking under these filters.
+    h.append(leaders_table(to, v));
 
     // One form encloses both tables, so a run from the main list can be compared with one from the
     // other processors.
